The managed login end-to-end tests barely cover invalid input. A wrongly cased switch value is tried once, while the switch is off, and the test checks just the answer, not whether the switch kept its value. One malformed policy push is tried, a number, and no good push follows it. Please cover wrongly cased values with the switch off and on, and pushes whose policy is a number, a string or a boolean. Such input must leave the switch, the policy file and the requests to the platform as they were, and a later valid push must still be written.

The login control route accepts "on" and refuses "On" with status 400 and the body "Unknown state provided". The test without a policy path sends that single wrong value while the switch is off and checks the status and the body. It then goes straight to the accepted "on". Nothing between the two requests asks the route what the switch holds.

That leaves a real gap. An agent that answered 400 but had already stored "On", or had switched login on anyway, would pass those checks. The accepted request that follows sets the switch to "on", so it would hide the damage. For a refusal, the state afterwards matters at least as much as the status code, because this switch decides whether the agent manages who may log in.

The opposite direction is untested too. Once the switch is "on", no wrong value is sent. A refused "Off" that quietly turned managed login off would be the worse fault for an operator, since it changes a server that was working. So I want the refused values tried in both states, with the route read back after each one.

For the values I stay with case variants: "On", "ON", "Off" and "OFF". The comment above the present check says that the value is matched by case, so these follow from behaviour the test already states. I leave out words such as "yes" and an absent parameter, because what the route does with them would be a guess on my part.

A small fixture method, `expectStatesRefused`, takes the value the switch should keep. For each refused value it checks the status, the body and then the answer of a plain GET. With "Off" sent while the switch is on, the expected results are 400, "Unknown state provided" and `{"enable_login":"on"}`. The present lines never send that request. A loop in each test would work as well, but the same requests are needed in three tests and would soon drift apart.

In the test without a policy path, the refusals in the "on" state come right after the switch has been read from the state file as "on". I read it from the file once more afterwards. The GET alone shows what the route reports, while the file is what the next start uses, so a refusal that spoiled only the stored value would otherwise go unnoticed until later.

In the test with a policy path, the refused values go in before the switch is turned on. There I also check that no policy was asked for and that the policy file still does not exist. An immediate check that something is absent cannot catch a fetch that starts a moment later. However, the same test later requires exactly one fetch after switch-on, which probably catches such a late one.

The malformed push is the other half. Today the test sends `{"data": 1}`, waits for the acknowledgement and for "Error parsing login policy update: " in the output, and compares the policy file with its earlier content. The order is right, because the comparison only means something once the agent has handled the push. But it is a single shape of bad data, sent once.

Simply repeating those lines for more shapes would not work. `waitForOutput` succeeds as soon as the output contains the text anywhere. If the number 1 is pushed first and the string "text" second, the wait for the second push finds the message of the first and returns at once. The file could then be compared before the agent has looked at the second push, and the check would prove nothing.

So I count the message instead. Before each push, `expectUnreadablePushesIgnored` notes how often the text stands in the agent's output, and then it waits until the count is higher. In the same example the count is 1 before the second push, and the wait ends when it reaches 2. `waitForOutput` accepts the text on standard output or standard error, so the count takes in both streams.

The shapes are a number, a string and a boolean. All three are plain scalars, so the reason that rejects the number should probably apply to the other two as well. I do not add null, an empty object or an array. A decoder may treat those as an empty or partly filled policy, and that would be a different question from the one asked here.

The same method also compares the number of policy fetches and of key requests before and after the bad pushes. A push that cannot be read names no users and no fingerprints, so it gives the agent no key to ask for. If the agent reacted to the parse error by fetching the policy afresh, the file could well look the same, and the request count would be the only sign of it.

A separate test covers what comes after refused input. It switches login on, waits for alice's line, sends the refused switch values and checks that there has still been one fetch and that the file is unchanged. Then it sends the unreadable pushes and finally a valid one that takes sudo from alice and adds bob. Bob's line is new in that push, so waiting for it shows that the push was written, and alice's line can then be checked for N in place of Y without a further wait. At the end the saved switch must still be "on". I prefer a new test to extending the existing one, because that one restarts the agent at the end and its checks depend on which policy the file holds at that moment.

The checks that stand today all remain. The status and body for "On" and the number push with its acknowledgement, log message and file comparison move into the two methods. A `SCOPED_TRACE` names the value being tried, so a failure inside a loop says which input caused it. The note at the top of the file gains a sentence about refused input, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // Managed login with the real agent against the sandbox: the control route
 // through curl, and the policy fetched at switch-on and at start-up and changed
-// by a websocket push, written where ORV_LOGIN_POLICY_FILE points.
+// by a websocket push, written where ORV_LOGIN_POLICY_FILE points. Refused switch
+// values and unreadable pushes leave the switch and the policy as they were.
 #include "sandbox/sandbox.h"
 #include "state.h"
 #include "support/local_curl.h"
@@ -28,6 +29,13 @@
 // Used behind two prefixes: "Managed login disabled: " when a fetch would start and "Skipping
 // login policy: " when a push arrives.
 const std::string noPath = "No path for the NSS login policy file has been defined for this OS";
+// Logged once a push has arrived whose policy cannot be read.
+const std::string parseError = "Error parsing login policy update: ";
+// Values the control route refuses: each differs from a real state by case alone.
+const std::vector<std::string> refusedStates = {"On", "ON", "Off", "OFF"};
+// What an unreadable push carries where the policy belongs.
+const std::vector<nlohmann::json> unreadablePolicies = {
+    nlohmann::json(1), nlohmann::json("text"), nlohmann::json(true)};
 
 // A test may start and stop the agent several times. The state file in dir outlives each process,
 // which is how a saved switch reaches the next start.
@@ -68,6 +76,54 @@
         return decodeState(testing::readFile(dir.file("state"))).value.EnableLogin;
     }
 
+    // How often text stands in the output of the running agent so far, both streams together.
+    // waitForOutput() is content with the first message and cannot tell that a second one came.
+    size_t timesInOutput(const std::string& text) {
+        const std::string all = agent->out() + "\n" + agent->err();
+        size_t times = 0;
+        for (size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // Sends every refused value and checks after each that the switch still reads as current.
+    void expectStatesRefused(const std::string& current) {
+        const std::string kept = "{\"enable_login\":\"" + current + "\"}";
+        for (const std::string& state : refusedStates) {
+            SCOPED_TRACE("enable_login=" + state);
+            auto refused =
+                curl({"-X", "PUT", local.url("/orv/login/control?enable_login=" + state)});
+            EXPECT_EQ(refused.status, 400);
+            EXPECT_EQ(refused.body, "Unknown state provided");
+            EXPECT_EQ(curl({local.url("/orv/login/control")}).body, kept);
+        }
+    }
+    // Sends every unreadable push. Each is acknowledged, and its failure is seen in the log alone:
+    // the policy file stays as it was, and the platform is asked for nothing. Needs an open
+    // websocket and a policy file already written.
+    void expectUnreadablePushesIgnored() {
+        const std::string before = testing::readFile(policyFile);
+        const size_t fetches = sb.requests("api", "/api/corridon/booter/get_login_policy").size();
+        const size_t keyAsks =
+            sb.requests("api", "/api/corridon/key_server/retrieve_public_keys").size();
+        for (const nlohmann::json& policy : unreadablePolicies) {
+            SCOPED_TRACE("policy: " + policy.dump());
+            const size_t logged = timesInOutput(parseError);
+            std::string uuid = sb.wsRequest("Push", "/instance_services/update_login_policy",
+                                            {{"data", policy}});
+            EXPECT_TRUE(sb.waitForWsAck(uuid, 30s));
+            // This wait has to come before the comparison. Otherwise the file could be read before
+            // the bad push was handled, and the check would prove nothing.
+            EXPECT_TRUE(
+                testing::waitFor([&] { return timesInOutput(parseError) > logged; }, 30s))
+                << agent->out();
+            EXPECT_EQ(testing::readFile(policyFile), before);
+        }
+        EXPECT_EQ(sb.requests("api", "/api/corridon/booter/get_login_policy").size(), fetches);
+        EXPECT_EQ(sb.requests("api", "/api/corridon/key_server/retrieve_public_keys").size(),
+                  keyAsks);
+    }
+
     // Members are destroyed from the last to the first, so a still running agent goes before the
     // sandbox it talks to and the directory it writes in.
     TempDir dir;
@@ -83,9 +139,7 @@
     startAgent();
     EXPECT_EQ(curl({local.url("/orv/login/control")}).body, "{\"enable_login\":\"off\"}");
     // The value is matched by case: "On" is refused while "on" is accepted below.
-    auto refused = curl({"-X", "PUT", local.url("/orv/login/control?enable_login=On")});
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body, "Unknown state provided");
+    expectStatesRefused("off");
 
     // The answer is 200 with an empty body even though no policy can be written. The missing path
     // shows up only in the log, and the switch still reads back as "on".
@@ -94,6 +148,10 @@
     EXPECT_EQ(on.body, "");
     EXPECT_TRUE(agent->waitForOutput("Managed login disabled: " + noPath, 30s)) << agent->out();
     EXPECT_EQ(curl({local.url("/orv/login/control")}).body, "{\"enable_login\":\"on\"}");
+    EXPECT_EQ(savedSwitch(), "on");
+
+    // A refused value changes neither the switch nor what is stored for the next start.
+    expectStatesRefused("on");
     EXPECT_EQ(savedSwitch(), "on");
 
     // A push travels over the agent's websocket, so the connection has to exist before the request
@@ -133,6 +191,10 @@
 
     startAgent();
     // Switched off at first: nothing is fetched until the route switches it on.
+    EXPECT_FALSE(testing::fileExists(policyFile));
+    // A refused value does not switch it on either.
+    expectStatesRefused("off");
+    EXPECT_TRUE(sb.requests("api", "/api/corridon/booter/get_login_policy").empty());
     EXPECT_FALSE(testing::fileExists(policyFile));
     EXPECT_EQ(curl({"-X", "PUT", local.url("/orv/login/control?enable_login=on")}).status, 200);
     // Follows the header checked below: name alice, unique name quorvex42, uid 42, local uid 10042
@@ -180,16 +242,8 @@
     EXPECT_TRUE(agent->waitForOutput("Users allowed to login: alice2, bob", 30s));
     // The key already known is not asked for again.
     EXPECT_EQ(sb.requests("api", "/api/corridon/key_server/retrieve_public_keys").size(), 2u);
-    // A malformed push is logged and leaves the file as it was.
-    const std::string before = testing::readFile(policyFile);
-    // The data is a number and not a policy object. The message is still acknowledged, and the
-    // failure is seen in the log alone.
-    uuid = sb.wsRequest("Push", "/instance_services/update_login_policy", {{"data", 1}});
-    EXPECT_TRUE(sb.waitForWsAck(uuid, 30s));
-    // This wait has to come before the comparison. Otherwise the file could be read before the bad
-    // push was handled, and the check would prove nothing.
-    EXPECT_TRUE(agent->waitForOutput("Error parsing login policy update: ", 30s)) << agent->out();
-    EXPECT_EQ(testing::readFile(policyFile), before);
+    // A malformed push is logged and leaves the file as it was, here with version 2 in it.
+    expectUnreadablePushesIgnored();
     stopAgent();
     EXPECT_EQ(savedSwitch(), "on");
 
@@ -212,5 +266,47 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(LoginE2E, AfterRefusedInputTheNextGoodPushIsStillWritten) {
+    policyFile = dir.file("policy");
+    sb.setLoginPolicy(sandbox::loginPolicyObject(
+        1, {{"42", "alice", "alice@example.com", true, {""}, {"fp:A"}}}));
+    sb.setPublicKey("fp:A", keyA);
+    sb.setPublicKey("fp:B", keyB);
+
+    startAgent();
+    EXPECT_EQ(curl({"-X", "PUT", local.url("/orv/login/control?enable_login=on")}).status, 200);
+    ASSERT_TRUE(testing::waitForFileText(
+        policyFile,
+        "alice:quorvex42:42:10042:Y:alice@example.com:ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB\n", 30s))
+        << agent->out();
+
+    // With a policy in force, a refused value neither takes it away nor fetches it again.
+    const std::string before = testing::readFile(policyFile);
+    expectStatesRefused("on");
+    EXPECT_EQ(testing::readFile(policyFile), before);
+    EXPECT_EQ(sb.requests("api", "/api/corridon/booter/get_login_policy").size(), 1u);
+
+    ASSERT_TRUE(sb.waitForWsConnections(1, 30s));
+    expectUnreadablePushesIgnored();
+
+    // The good push takes sudo from alice and adds bob. Bob's line is new, so it proves that this
+    // push was written, and alice's can then be checked without another wait.
+    std::string uuid = sb.wsRequest(
+        "Push", "/instance_services/update_login_policy",
+        sandbox::loginPolicyObject(2, {{"42", "alice", "alice@example.com", false, {""}, {"fp:A"}},
+                                       {"43", "bob", "bob@example.com", false, {""}, {"fp:B"}}}));
+    EXPECT_TRUE(sb.waitForWsAck(uuid, 30s));
+    ASSERT_TRUE(testing::waitForFileText(
+        policyFile, "bob:quorvex43:43:10043:N:bob@example.com:ssh-dss AAAAB3NzaC1kc3MAAACBAP\n",
+        30s))
+        << agent->out();
+    EXPECT_NE(testing::readFile(policyFile)
+                  .find("alice:quorvex42:42:10042:N:alice@example.com:ssh-rsa "
+                        "AAAAB3NzaC1yc2EAAAADAQAB\n"),
+              std::string::npos);
+    stopAgent();
+    EXPECT_EQ(savedSwitch(), "on");
+}
+
 }  // namespace
 }  // namespace ostrevo
